The round tests say little about what the battle show is told. Only the lunge case listens to the show, with a recorder of its own, so nothing checks when a shot or a fallen row is shown. Nothing checks either that a shown battle ends like the same battle fought silently, which the show promises. Extend the tests to pin down shots, fallen rows and that equality. Hooks set by one of these tests must also be gone when it ends, even if an assertion stops it early. Keep every present check.

The show is driven through the function pointers in `battleseams.show`, and those calls have a contract of their own. An artillery shot is announced before its damage and any other shot after it. A card is redrawn after a hit, and a fallen row is taken off. The show must not change the battle. Of all this, the lunge test covers one part: the order of lunges and cards, and on which side of a lunge the roll falls.

The lunge test does its listening with a local struct, a static vector and two lambdas. That is fine for one case, but a second case about shots would have to copy all of it. The struct is also too narrow, because it keeps only a letter, a side and the seed. To tell whether a shot comes before or after its damage, I need the health as it stands when the hook runs.

There is a smaller fault in the same place. The lunge test puts `battleseams` back with a statement at its very end, after an `ASSERT_EQ` on the number of calls. A failing `ASSERT_EQ` returns from the test body, so the reset does not run and the hooks stay installed. `SetUp` clears them for the next test of this fixture, but a test elsewhere in the same binary would start with them still set. The waiting-keys test has the same kind of trailing reset.

So the recorder belongs beside the fixture, and the reset belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. With that in place both trailing resets are redundant and can go. `SetUp` keeps its own reset, because it protects these tests from whatever ran before them.

Each recorded call becomes a `showcall`. It holds a letter for the hook, the side, the index the hook was given, `randomseed`, and the health of each side's first row. The index needs care: shot and lunge receive a row together with an `attacker` flag, while health and figureoff receive a slot, where 0 to 9 are attackers and 10 to 19 are defenders. I store the number as it arrives and derive the side from the slot for the last two, so a test can compare the slot directly with `maxbattlerows`.

`watchshow` installs the four lambdas, clears the recording and sets `b.animation` to 2, since 1 means that the show does not animate. The lambdas cannot capture anything, because the hooks are plain function pointers. The recording therefore has to live at namespace scope, much as the lunge test's vector has to be static today.

Once four hooks are recorded, a test about lunges should not depend on how many shots or removals happen around them. A small filter, `calls`, returns the calls of the named hooks in order. The lunge test asks for lunges and cards and still expects exactly four entries, so its existing checks on letters, sides and seeds keep their meaning. I also add that the first card is slot 10 and the second is slot 0, which says that the card shown is the one of the row that was struck.

For shots, I extend the two cases whose damage is already known instead of inventing new numbers. The artillery case expects the victim to go from 10 to 6. Today it only reads `b.defenders[0].health` after the round, so it would pass just the same if the shot were announced after the damage. With the recorder, the same gun and victim must give an `s` call that sees 10 and then an `h` call that sees 6. If the announcement moved behind the damage, the first value would be 6 and the test would fail.

The weak archer is the opposite case. Its damage is 0.25, so the health ends at 9.75, and because this is no artillery shot the recorded `s` call must already see 9.75. I reuse the seed the test has found, because the expected value depends on a low first roll. I do not check the order of the card and the shot here, since the contract only speaks about the damage.

In both cases the silent fight runs first with its present assertion, and the shown fight follows on fresh copies of the rows from `sides`. Simply switching the existing fight to a shown one would be shorter, but it would give up the check on the unanimated path. The test of the row killed in the attackers' fire already stages a second fight in one body, so this form is not new here.

That test also gets a shown fight. The point of the rule is that a row killed in the attackers' fire still shoots, so its figure must not vanish before that shot. I expect the attacker's shot, then the defender's shot, then a removal of slot 10, and at the removal the attacker's health must already be 4. If the figure were taken off straight after the first shot, the middle entry would be an `o` and the health there would still be 10.

The last gap is the equality of shown and silent battles, which deserves a whole battle through `fightrounds` instead of a single round. `battle` itself cannot be copied, because it owns a dialog and a scene, but its plain values live in `battlerecord`, which can. I save that part before the silent fight and assign it back before the shown one. Calling `makebattle` a second time would be another way, but it also takes the frame timer again, which this test has no use for.

Both fights start from seed 1234. I compare the number of rounds, the final `randomseed`, the living counts, and the health and distance of the two rows on each side. The seed is the sharpest of these, since one extra roll drawn for the show would probably move it even when the healths happen to agree. The pikes start at distance -4 against archers at 10 with range 6, so there is a shot in the first round and the check that something was recorded is not left to chance. I do not write down who wins, because that depends on rolls that I would only be copying from the program.

I leave out the advance hook. It hands over arrays of distances that do not fit the record, and a useful check on it would need to fix how far each row steps, which is a separate subject. No production code has to change for any of this. The expected values come from the checks already in these tests and from the documented contract of the hooks, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// The real round: fire, strike, take off, choose, advance.
+// The real round: fire, strike, take off, choose, advance; and what the show
+// is told of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,34 @@
     return r;
 }
 
+// One call of the show: its hook (s shot, l lunge, h health, o figureoff),
+// the side whose row or card it is about, the row (s, l) or slot (h, o) it
+// was given, and the seed and each side's first health as they stood then.
+struct showcall {
+    char what;
+    bool attacker;
+    int index;
+    int32_t seed;
+    float attackerhealth;
+    float defenderhealth;
+};
+std::vector<showcall> shown;
+
+void note(const battle& b, char what, bool attacker, int index)
+{
+    shown.push_back({what, attacker, index, randomseed, b.attackers[0].health, b.defenders[0].health});
+}
+
+// The recorded calls of the given hooks, in order.
+std::vector<showcall> calls(const char* hooks)
+{
+    std::vector<showcall> picked;
+    for (const showcall& c : shown)
+        if (std::strchr(hooks, c.what))
+            picked.push_back(c);
+    return picked;
+}
+
 struct roundfixture : ::testing::Test {
     battle b;
     void SetUp() override
@@ -44,6 +73,17 @@
         makebattle(b);
         b.wobblestep = b.startwobblestep = 5;
         battleseams = battlehooks{};
+    }
+    void TearDown() override { battleseams = battlehooks{}; }
+    // Animates the battle and records what its show is told from now on.
+    void watchshow()
+    {
+        shown.clear();
+        b.animation = 2;
+        battleseams.show.shot = [](battle& f, bool attacker, int shooter, int) { note(f, 's', attacker, shooter); };
+        battleseams.show.lunge = [](battle& f, bool attacker, int striker, int) { note(f, 'l', attacker, striker); };
+        battleseams.show.health = [](battle& f, int slot) { note(f, 'h', slot < maxbattlerows, slot); };
+        battleseams.show.figureoff = [](battle& f, int slot) { note(f, 'o', slot < maxbattlerows, slot); };
     }
     void sides(std::initializer_list<unitrow> att, std::initializer_list<unitrow> def)
     {
@@ -70,6 +110,17 @@
     seedrandom(99);
     fightround(b);
     EXPECT_NEAR(b.defenders[0].health, 6.0f, 1e-5f);
+
+    // Shown, the shot flies before its damage and the card follows it.
+    sides({gun(100, 30)}, {victim});
+    watchshow();
+    fightround(b);
+    const std::vector<showcall> order = calls("sh");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].what, 's');
+    EXPECT_FLOAT_EQ(order[0].defenderhealth, 10.0f);
+    EXPECT_EQ(order[1].what, 'h');
+    EXPECT_NEAR(order[1].defenderhealth, 6.0f, 1e-5f);
 }
 
 TEST_F(CombatRound, ArtilleryWithNoHitChanceNeverHits)
@@ -99,6 +150,15 @@
     seedrandom(seed);
     fightround(b);
     EXPECT_FLOAT_EQ(b.defenders[0].health, 9.75f);
+
+    // Shown, a shot that is not artillery comes after its damage.
+    sides({archer}, {victim});
+    watchshow();
+    seedrandom(seed);
+    fightround(b);
+    const std::vector<showcall> shots = calls("s");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].defenderhealth, 9.75f);
 }
 
 TEST_F(CombatRound, NoAttackNoDamage)
@@ -135,6 +195,20 @@
     fightround(b);
     EXPECT_EQ(b.defenders[0].fallen, 1);
     EXPECT_LT(b.attackers[0].health, 1000.0f - 19.0f);  // struck for at least 100 x 0.2
+
+    // Shown, the fallen gunner is taken off only after its own shot.
+    sides({shooter}, {gunner});
+    watchshow();
+    EXPECT_TRUE(fightround(b));
+    const std::vector<showcall> order = calls("so");
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].what, 's');
+    EXPECT_TRUE(order[0].attacker);
+    EXPECT_EQ(order[1].what, 's');
+    EXPECT_FALSE(order[1].attacker);
+    EXPECT_EQ(order[2].what, 'o');
+    EXPECT_EQ(order[2].index, maxbattlerows);
+    EXPECT_NEAR(order[2].attackerhealth, 4.0f, 1e-5f);
 }
 
 TEST_F(CombatRound, WaitingKeysAreTakenBeforeTheRoundAndEveryActingRow)
@@ -154,30 +228,21 @@
     // once at the start, then before each row of four phases: 1 + 4 x ... rows
     EXPECT_EQ(taken, 1 + 2 * (2 + 1));
     EXPECT_EQ(b.animation, 1);
-    battleseams = battlehooks{};
 }
 
 TEST_F(CombatRound, AttackersLungeBeforeTheirRollDefendersAfterIt)
 {
-    // What the game's random numbers stood at when each lunge and each card
-    // after a blow was shown: a roll drawn between them moves the seed.
-    struct seen {
-        char what;
-        bool attacker;
-        int32_t seed;
-    };
-    static std::vector<seen> order;
-    order.clear();
-    battleseams.show.lunge = [](battle&, bool attacker, int, int) { order.push_back({'l', attacker, randomseed}); };
-    battleseams.show.health = [](battle&, int slot) { order.push_back({'h', slot >= maxbattlerows, randomseed}); };
+    // A roll drawn between a lunge and the card after its blow moves the
+    // seed recorded with them.
     unitrow a = row(100, 0, 0, 5, 1);
     unitrow d = row(100, 0, 0, 5, 1);
     a.distance = 0;
     d.distance = 1;  // gap 1: both strike in the first round
     sides({a}, {d});
-    b.animation = 2;
+    watchshow();
     seedrandom(7);
     fightround(b);
+    const std::vector<showcall> order = calls("lh");
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0].what, 'l');
     EXPECT_TRUE(order[0].attacker);
@@ -187,5 +252,34 @@
     EXPECT_FALSE(order[2].attacker);
     EXPECT_EQ(order[3].what, 'h');
     EXPECT_EQ(order[2].seed, order[3].seed);  // the defender's roll before its lunge
-    battleseams = battlehooks{};
-}
+    EXPECT_EQ(order[1].index, maxbattlerows);  // each card is the struck row's
+    EXPECT_EQ(order[3].index, 0);
+}
+
+TEST_F(CombatRound, AShownBattleEndsAsTheSilentOne)
+{
+    unitrow archers = row(40, 6, 8, 3, 2);
+    unitrow pikes = row(60, 0, 0, 8, 4);
+    pikes.distance = -4;  // gap 6: the archers fire in the first round
+    sides({archers, row(60, 0, 0, 9, 3)}, {pikes, gun(60, 30)});
+    const battlerecord start = b;
+    seedrandom(1234);
+    const int silentrounds = fightrounds(b);
+    const int32_t silentseed = randomseed;
+    const battlerecord silent = b;
+
+    static_cast<battlerecord&>(b) = start;
+    watchshow();
+    seedrandom(1234);
+    EXPECT_EQ(fightrounds(b), silentrounds);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(randomseed, silentseed);
+    EXPECT_EQ(b.livingattackers, silent.livingattackers);
+    EXPECT_EQ(b.livingdefenders, silent.livingdefenders);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.attackers[i].health, silent.attackers[i].health);
+        EXPECT_EQ(b.attackers[i].distance, silent.attackers[i].distance);
+        EXPECT_EQ(b.defenders[i].health, silent.defenders[i].health);
+        EXPECT_EQ(b.defenders[i].distance, silent.defenders[i].distance);
+    }
+}
